When MakeTempFileName gives up, its CFileException only says that no temporary file name can be made in the folder. That one sentence covers a missing folder, a path that does not name a folder, a folder where no file can be created, and a run of names that are already taken. A person needs a different remedy for each, so the message should also give the reason. When the names run out, it should say how many were tried and name the last one. The cause stays generic, the file name stays empty, and the present wording still opens the message.

MakeTempFileName gives up in two different ways, and the present code merges them. If platform::CreateTempFile answers an empty name, the loop breaks. If each try finds its final name already in use, the loop simply ends. Both paths arrive at the same throw, and the comment above that throw says so. The message built there holds only the folder's path, so the one fact the function did know, which is how it got there, is lost.

This matters because the text is meant for people. The exception header describes what() as a sentence a person can act on, and "No temporary file name can be made in C:\Save" does not meet that. The reader cannot tell whether to restore a folder, free some space, change permissions or clear out old side files. The preference blobs ask for names with the prefix "Tov" and the extension "prf", so a failure here probably ends in preferences that are not written, which is when a clear reason is most useful.

The two paths need different treatment. When the names run out, the function already has everything it needs: the limit kMaxTempNameTries and the path it has just rejected. When no file is created, it knows very little, because CreateTempFile reports every failure as an empty string and carries no errno. For that path I have to look at the folder afterwards and work out what I can from it.

The platform layer already offers the two questions I need, Exists and IsDirectory, and neither of them writes anything. I ask them in that order. If the path does not exist, the reason is that the folder can't be found. If it exists but is not a directory, the reason is that the path does not name a folder. If both checks pass, the folder is there and still refuses a file, so the text says that no file can be created there and offers a full or write-protected folder as possibilities, not as facts.

I considered getting an exact system error by calling platform::CreateEmptyFile on a probe name, since that function returns an errno. I reject it because it cuts an existing file to length 0. Code that only explains a failure must not be able to damage a file, and picking a safe probe name is the very job that has just failed. Changing CreateTempFile to report its error would be more precise, but that alters a platform interface for the sake of one message. A hedged last sentence is a fair price for leaving both alone.

An empty folder path needs its own answer. JoinPathText adds no separator after an empty folder, so an empty path is at least a possible input. If creation fails with one, asking Exists about an empty text would probably lead to a claim that the folder can't be found, which is misleading. Checking for emptiness first lets the message say that the folder path is empty. This runs only after CreateTempFile has failed, so an empty path that works today is not refused.

I keep the throw in one helper, ThrowNoTempName, which takes the folder and a reason. The loop calls it where it now breaks, and the end of the function calls it when the tries run out. With that, the code after the loop has a single meaning, and the comment there can say so. Marking the helper [[noreturn]] tells the compiler that the function does not run off its end without returning a string, and that nothing after the call in the loop is reached with an empty name.

For the second path I remember the name that was just rejected. The loop builds an XFileSpec from the candidate path in order to test it, so I give that object a name and take GetName() from it when the test finds something there. Only the last name is kept, because a list of 1000 names would bury the message. The folder is already in the sentence, so the bare name is enough. It shows the extension in use, and that tells a person which files to clear out.

Take a missing folder C:\Save with the prefix "Tov" and the extension "prf". CreateTempFile answers an empty name on the first try, the loop breaks, and the message today is "No temporary file name can be made in C:\Save". With the change, Exists is false for that path and the message becomes "No temporary file name can be made in C:\Save: the folder can't be found". If C:\Save is an ordinary file instead, the present text is identical, while the new one ends with "the path does not name a folder".

Now suppose C:\Save exists but every candidate is in use, and the last one is Tov1A.prf. Today the message is again the same bare sentence. Afterwards it ends with "1000 names were tried and each was taken, the last being Tov1A.prf". There is also a mixed case, where some names are taken and then a creation fails. The creation failure is what stops the search, so that is the reason reported, and the names rejected earlier are not mentioned.

What callers depend on stays put. The cause remains CFileException::generic, which the header promises as cause 1, and the file name argument remains empty. The old sentence stays as the opening of the message, so code that looks for that beginning still finds it. An exact comparison with the whole text would notice the difference, and I should check that nothing does one. The successful path returns the same string as before, and the length check just before the existence test is unaffected. The lookup can disagree with the moment of failure if the folder changes in between, but only the wording depends on it.

A test should pin the missing folder first: cause generic, an empty m_strFileName, and a what() that starts with the present sentence and ends with the missing-folder reason. A second case should pass a path that names an ordinary file and expect the other reason, and it should also check that the file is still there with its contents. The run of taken names is hard to arrange, because the hexadecimal digits are chosen in the platform layer, so I would confirm that text by reading the code instead of building a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path text to name files, and passes that text to the platform layer for work on
  * disk. Paths built from a folder and a name are checked against kMaxPathLength. Failures are
- * thrown, returned or dropped depending on the operation.
+ * thrown, returned or dropped depending on the operation. When no temporary file name can be made,
+ * the message of the exception also says why.
  */
 #include "framework/core/XFileSpec.h"
 
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
-// Each try makes a new name, so a folder with room always gives one long before this.
+// Each try makes a new name, so a folder with room always gives one long before this. The message
+// for names that ran out tells this count.
 constexpr int kMaxTempNameTries = 1000;
 
 std::string_view View(const XString &text) {
     return {text.CStr(), text.GetLength()};
+}
+
+// Why platform::CreateTempFile made no file in `folder`. It answers an empty name for any failure,
+// so the reason is worked out from the folder afterwards. Only checks that write nothing are used:
+// creating a probe file could cut an existing file to length 0.
+std::string WhyNoTempFile(const XDirSpec &folder) {
+    const std::string_view path = View(folder.GetPath());
+    if (path.empty()) {
+        return "the folder path is empty";
+    }
+    if (!platform::Exists(path)) {
+        return "the folder can't be found";
+    }
+    if (!platform::IsDirectory(path)) {
+        return "the path does not name a folder";
+    }
+    return "no file can be created there (the folder may be full or write-protected)";
+}
+
+// Why the tries ran out; `lastTaken` is the name that the last of them found in use.
+std::string WhyNamesRanOut(const XString &lastTaken) {
+    return std::to_string(kMaxTempNameTries) +
+           " names were tried and each was taken, the last being " + std::string(View(lastTaken));
+}
+
+[[noreturn]] void ThrowNoTempName(const XDirSpec &folder, const std::string &reason) {
+    throw CFileException(CFileException::generic, {},
+                         "No temporary file name can be made in " +
+                             std::string(View(folder.GetPath())) + ": " + reason);
 }
 
 } // namespace
@@ -81,12 +112,14 @@
 }
 
 // Borrows a unique name by having a real file created, removes that file, swaps the extension and
-// accepts the result only if nothing exists there.
+// accepts the result only if nothing exists there. A file that can't be created ends the search at
+// once; a name that is taken only costs a try. The two are reported with different reasons.
 XString MakeTempFileName(const XDirSpec &folder, const XString &prefix, const XString &extension) {
+    XString lastTaken;
     for (int tries = 0; tries < kMaxTempNameTries; ++tries) {
         const std::string made = platform::CreateTempFile(View(folder.GetPath()), View(prefix));
         if (made.empty()) {
-            break;
+            ThrowNoTempName(folder, WhyNoTempFile(folder));
         }
         const XString madePath = JoinPathText(folder.GetPath(), XString(made.c_str()));
         // Removed before the length checks, so a throw from them leaves no stray file behind.
@@ -103,12 +136,12 @@
         if (path.GetLength() > kMaxPathLength) {
             ReportPathTooLong();
         }
-        if (!XFileSpec::Exists(XFileSpec(path))) {
+        const XFileSpec candidate(path);
+        if (!XFileSpec::Exists(candidate)) {
             return path;
         }
+        lastTaken = candidate.GetName();
     }
-    // Reached when no file could be created, or when each try's final name was already taken.
-    throw CFileException(CFileException::generic, {},
-                         "No temporary file name can be made in " +
-                             std::string(View(folder.GetPath())));
+    // Reached only when each try's final name was already taken.
+    ThrowNoTempName(folder, WhyNamesRanOut(lastTaken));
 }
